When the QR decoding library loads but lacks an entry point, CQrDecoderLibrary reports the problem yet ends up half usable. The entry points it did find stay callable, and the module stays loaded until the object is destroyed. A caller that tests a single pointer, rather than Problem(), can therefore start working with an incomplete library. Make loading all or nothing: after a missing entry point, every entry-point pointer is nullptr and the module has already been let go when the constructor returns. The problem texts, and which missing entry point gets named, stay as they are.

The constructor loads the module and then calls Find once for each of ten entry points. Find stores whatever GetProcAddress returns and records a text in m_strProblem for the first lookup that fails. Nothing happens after the tenth call, so a library with a missing entry point leaves an object in a mixed state: Problem() is set, m_hLibrary is still held, and the pointers that were found are live. The comment above the lookups admits this by telling callers to check Problem() before calling any of them.

That rule is easy to get wrong, because a non-null pointer looks like a usable one. An incomplete library is most likely the wrong version or a different file altogether, so calling the functions it happens to export makes little sense. Holding the module is also pointless: the object can never become complete, yet its module is only freed by the destructor. I want two outcomes only, which are a complete library, or a problem text with nothing behind it.

Take a library that exports everything except GetDecodeLevel, the seventh name in the order. Today the constructor returns with nine pointers set, GetDecodeLevel null, the module loaded, and the problem text 错误信息：识别程序库缺少入口 GetDecodeLevel. With the change, the first six pointers are filled, the seventh lookup fails and records that same text, and the last three names are not looked up. Then all ten pointers are set to nullptr, FreeLibrary is called and m_hLibrary becomes nullptr.

A second input checks the reporting order. If SetBrightnessBorder and GetDecodeData are both missing, the present condition in Find writes the text only while m_strProblem is empty, so SetBrightnessBorder is named. In the new Find the test on m_strProblem moves to the top and returns early, so the later lookup never runs and SetBrightnessBorder is still the name reported. Stopping early loses nothing, since every pointer is cleared afterwards anyway.

Clearing needs a second pass over the same ten members. Writing ten assignments to nullptr next to ten Find calls would give two lists that have to stay in step, and an entry point added to only one of them would bring the half-filled state back unnoticed. I therefore put the list in one function template in the unnamed namespace, ForEachEntryPoint, which passes each pointer and its exported name to a visitor. The constructor uses it once to find and once to clear. The entry-point pointers are public members, so a free function can reach them and the class declaration does not have to change.

The pointers have different function types, so an ordinary array of them would need casts. A generic lambda taking auto*& avoids that, because it deduces the function type just as Find does with Entry*&. The lookup lambda captures this and forwards to Find, which keeps the reinterpret_cast in the one place where it is now. I also considered looking up into ten local variables and copying them to the members only on success, but that repeats every name even more often than the present code does.

Setting m_hLibrary to nullptr after the early FreeLibrary matters, because the destructor frees whenever the handle is not null. With the handle cleared, the existing condition in the destructor is enough to prevent a second release. Its comment says that the module is freed only when the constructor managed to load it, which would no longer be precise, so the comment has to describe a module that was kept. The summary at the top of the file also speaks of filling each pointer and of freeing the module on destruction, so it needs the same correction.

The load failure path is not affected. An empty path, or one that LoadLibraryW rejects, still returns before any lookup with the same text, and the pointers keep the nullptr they are initialised with. A complete library is not affected either: m_strProblem stays empty, the constructor returns after the lookups, and the module lives as long as the object does. FreeLibrary gives up only the reference this object took, so a module that something else has also loaded should stay in place. The text page hands the deciphered path to RecogniseQrPicture, which probably checks Problem() before it uses any entry point. That is still worth confirming, although a caller that does so sees no difference.

A test should load a module that lacks one entry point from the middle of the order, and check that Problem() names it and that all ten pointers are nullptr, including those that come before it. A second case with two missing names should pin down that the earlier one is reported. A third, with a complete library, should check that Problem() is empty and every pointer is set, so that the clearing pass cannot run by mistake.

@@ -2,8 +2,9 @@
  * Finds and loads the QR decoding library. DecoderKey reads the key from the settings file,
  * falling back to the built-in one. DecoderLibraryPath deciphers the stored name with that key
  * through DecryptHexText, and LibraryPathInDataFolder renames and checks it. CQrDecoderLibrary
- * loads the resulting path, fills each entry-point pointer and keeps the first problem for the
- * caller. The module is freed when the object is destroyed.
+ * loads the resulting path and fills either every entry-point pointer or none: a library that
+ * lacks one is freed at once, and the first problem is kept for the caller. The module of a
+ * complete library is freed when the object is destroyed.
  */
 #include "parvane/capture/decoder_library.h"
 
@@ -30,6 +31,22 @@
     if (name[i] < u' ') return false;
   }
   return name.FindOneOf(kNotInFileNames) < 0;
+}
+
+// Calls visit(entry, name) for every entry point of `library`: the pointer that holds it and the
+// name it is exported under. The order decides which of several missing ones is reported.
+template <class Visitor>
+void ForEachEntryPoint(CQrDecoderLibrary& library, const Visitor& visit) {
+  visit(library.SetDecodeSymbolCount, "SetDecodeSymbolCount");
+  visit(library.SetDecodeEffectLevel, "SetDecodeEffectLevel");
+  visit(library.SetBrightnessBorder, "SetBrightnessBorder");
+  visit(library.SetMinimumModuleSize, "SetMinimumModuleSize");
+  visit(library.DecodePictureFile, "DecodePictureFile");
+  visit(library.GetDecodeVersion, "GetDecodeVersion");
+  visit(library.GetDecodeLevel, "GetDecodeLevel");
+  visit(library.GetConcatenationInfo, "GetConcatenationInfo");
+  visit(library.GetDecodeMaskingNo, "GetDecodeMaskingNo");
+  visit(library.GetDecodeData, "GetDecodeData");
 }
 
 }  // namespace
@@ -59,29 +76,26 @@
     m_strProblem = CString(u"错误信息：无法载入识别程序库 ") + path;
     return;
   }
-  // Every entry point is looked up even after one is missing. A missing one stays nullptr, so
-  // callers must check Problem() before calling any of them.
-  Find(SetDecodeSymbolCount, "SetDecodeSymbolCount");
-  Find(SetDecodeEffectLevel, "SetDecodeEffectLevel");
-  Find(SetBrightnessBorder, "SetBrightnessBorder");
-  Find(SetMinimumModuleSize, "SetMinimumModuleSize");
-  Find(DecodePictureFile, "DecodePictureFile");
-  Find(GetDecodeVersion, "GetDecodeVersion");
-  Find(GetDecodeLevel, "GetDecodeLevel");
-  Find(GetConcatenationInfo, "GetConcatenationInfo");
-  Find(GetDecodeMaskingNo, "GetDecodeMaskingNo");
-  Find(GetDecodeData, "GetDecodeData");
+  ForEachEntryPoint(*this, [this](auto*& entry, const char* name) { Find(entry, name); });
+  if (m_strProblem.IsEmpty()) return;
+  // An incomplete library is of no use. The pointers already found are cleared before the module
+  // goes, so that none of them is left pointing into it.
+  ForEachEntryPoint(*this, [](auto*& entry, const char*) { entry = nullptr; });
+  FreeLibrary(m_hLibrary);
+  m_hLibrary = nullptr;
 }
 
 CQrDecoderLibrary::~CQrDecoderLibrary() {
-  // Frees the module only when the constructor managed to load it.
+  // Frees the module only when the constructor kept it: one that did not load or lacks an entry
+  // point leaves nothing to free here.
   if (m_hLibrary != nullptr) FreeLibrary(m_hLibrary);
 }
 
 template <class Entry>
 void CQrDecoderLibrary::Find(Entry*& entry, const char* name) {
+  // The first missing entry point is the one reported; the rest need no lookup after it.
+  if (!m_strProblem.IsEmpty()) return;
   entry = reinterpret_cast<Entry*>(GetProcAddress(m_hLibrary, name));
-  // The first missing entry point is the one reported.
-  if (entry == nullptr && m_strProblem.IsEmpty())
+  if (entry == nullptr)
     m_strProblem = CString(u"错误信息：识别程序库缺少入口 ") + CString(name);
 }
